Ship flags ignore Lua's `true`. When a script writes `ship.weaponsLocked = true`, the ship stores 0, so the lock the script asks for is silently off. The same happens with `abilityLocked`, `invulnerable`, `dead`, `dropOnDeath`, `drop_points`, `tweenOnHit`, `activeDamageBuffer` and `hideOverheat`, and with the `includeCloaked` argument of the global `findTarget`.

For these fields and that argument, `true` should count as 1 and `false` as 0. Numbers must keep working exactly as they do now, and reading a flag must still give a number, so that existing ship scripts behave the same.

The ship's on/off values are plain `int` members, and they are bound with `script.field` like any counter. A write therefore goes through the bridge's conversion for `int`, which calls `lua_tonumber` and saturates the result. `lua_tonumber` returns 0 for anything that is neither a number nor a numeric string, and a Lua boolean is neither. So `true` and `false` both arrive as 0, and no error tells the script author.

That is worse than an ignored write, because the stored value is the opposite of the request. With the present binding, `ship.weaponsLocked = true` stores 0, which leaves the weapons unlocked, while `ship.weaponsLocked = 1` stores 1. Likewise, `ship.invulnerable = true` on a ship whose flag is already 1 switches the protection off. `findTarget` has the same problem in its last argument: `includeCloaked` is declared as `int`, so passing `true` runs the search with 0.

One possible remedy is to teach the general `int` conversion about booleans. That would reach every integer of every script class, including delays, counts and coordinates, where `true` is more likely a mistake than a value. The ship binding knows which of its integers are switches, so I prefer to make the distinction here. Changing the members to `bool` is not an option either, because other ship code relies on their declared type and a flag holding a number such as 2 would lose it.

The binding layer already offers what I need. `property` takes a getter and a setter and converts the value by the type they share. I introduce a small wrapper, `ShipScriptFlag`, which holds one `int`, and specialise `ScriptValue` for it. Its `read` checks `lua_isboolean` first and takes `lua_toboolean`, which is 1 or 0. Any other value goes to `ScriptValue<int>::read`, so numbers, numeric strings and nil give what they give today. The specialisation has to stand at global scope, beside the primary template, which is why the unnamed namespace closes before it and opens again after it.

Its `push` forwards to `ScriptValue<int>::push`, and its `type` returns the very type object of `int`. Scripts therefore keep reading a number, and the declared type of each flag stays the integer type. I deliberately do not return a Lua boolean on reads. A script that tests `ship.dead == 1` would then compare a boolean with a number and get false, and that would break working scripts in order to help new ones. The price is that `ship.dead == true` is still false after `ship.dead = true`, which is the usual rule for these integer flags.

To avoid a handwritten getter and setter for each flag, `readFlag` and `writeFlag` are templates over an `int Ship::*` member pointer, and `flagField` registers the pair under a script name. Both functions work on the live member, so a flag still has no second copy that could fall out of step. A flag's binding remains one line with the script name beside the member, and the two still have to match.

The fields I convert are the ones that read as switches: `dropOnDeath`, `drop_points`, `tweenOnHit`, `activeDamageBuffer`, `hideOverheat`, `invulnerable`, `weaponsLocked`, `abilityLocked` and `dead`. `drop_points` is the least obvious of them. It sits beside `dropOnDeath` and is probably a yes/no choice, and because numbers pass through untouched, the conversion is harmless even if some code treats it as a quantity. Neighbours that hold amounts, such as `startingPoints`, `emp_resistance` and `collide_sfx_countdown`, stay ordinary fields.

For `findTarget` the same wrapper serves as the parameter type, and the function passes `includeCloaked.value` on as the `int` that the search expects. The exclusion list is still taken by reference and handed over as the same list. The comment in that function says that every argument goes on unchanged, which is no longer accurate for a boolean, so it has to describe the flag as well.

Some example inputs make the difference clear. `ship.abilityLocked = true` stores 0 under the present lines and 1 under the new ones. `ship.dropOnDeath = false` stores 0 under both. `ship.dropOnDeath = 3` stores 3 under both, since only a boolean takes the new branch, and `ship.dropOnDeath = nil` stores 0 under both.

A test should write `true` and then `false` to each converted field and check that the member holds 1 and then 0. It should also write 2 to one flag and read back 2, and check that a flag set with `true` reads back as the number 1, which pins down that reads do not turn into booleans. For `findTarget`, a cloaked ship in range as the sole candidate should be found with `true` just as with 1, and `false` should give the same result as 0.

@@ -8,12 +8,48 @@
 #include "sim/sprite.h"
 
 namespace {
+// An on/off int as scripts pass it: true and false count as 1 and 0, numbers stay as they are.
+struct ShipScriptFlag {
+  int value = 0;
+};
+}  // namespace
+
+// Scripts see a flag as an int. Only reading differs: a plain int takes a Lua true as 0.
+template <>
+struct ScriptValue<ShipScriptFlag> {
+  static const ScriptType& type() { return ScriptValue<int>::type(); }
+  static void push(lua_State* state, ShipScriptFlag flag) {
+    ScriptValue<int>::push(state, flag.value);
+  }
+  static ShipScriptFlag read(lua_State* state, int index) {
+    if (lua_isboolean(state, index)) return {lua_toboolean(state, index)};
+    return {ScriptValue<int>::read(state, index)};
+  }
+};
+
+namespace {
+template <int Ship::*flag>
+ShipScriptFlag readFlag(Ship& ship) {
+  return {ship.*flag};
+}
+
+template <int Ship::*flag>
+void writeFlag(Ship& ship, ShipScriptFlag value) {
+  ship.*flag = value.value;
+}
+
+// Binds an on/off member: like script.field, but a script may also write true or false.
+template <int Ship::*flag>
+void flagField(ScriptClassBuilder<Ship>& script, const char* name) {
+  script.property(name, &readFlag<flag>, &writeFlag<flag>);
+}
+
 // Scripts reach the target search as a global function taking a list to exclude.
 Ref<Gertrude> findTargetForScripts(int x, int y, int faction, int relation, int range,
-                                   RefList<Object>& exclude, int includeCloaked) {
-  // Hands every argument on to findTarget unchanged; the exclusion list is taken by reference and
-  // passed along as that same list, so the search sees the caller's own entries.
-  return findTarget(x, y, faction, relation, range, exclude, includeCloaked);
+                                   RefList<Object>& exclude, ShipScriptFlag includeCloaked) {
+  // Hands every argument on to findTarget, the flag as its int; the exclusion list is taken by
+  // reference and passed along as that same list, so the search sees the caller's own entries.
+  return findTarget(x, y, faction, relation, range, exclude, includeCloaked.value);
 }
 }  // namespace
 
@@ -57,8 +93,8 @@
   script.field("debrisRGB", &Ship::debrisRGB);
   script.field("dropList", &Ship::dropList);
   script.field("carriedItemList", &Ship::carriedItemList);
-  script.field("dropOnDeath", &Ship::dropOnDeath);
-  script.field("drop_points", &Ship::drop_points);
+  flagField<&Ship::dropOnDeath>(script, "dropOnDeath");
+  flagField<&Ship::drop_points>(script, "drop_points");
   script.field("startingPoints", &Ship::startingPoints);
   // update() overwrites afterburn from the controller and resets throttle to 0 and thrust_theta to
   // the nose after using them, so thrust a script asks for lasts only until the ship's next
@@ -68,7 +104,7 @@
   script.field("throttle", &Ship::throttle);
   script.field("throttle_old", &Ship::throttle_old);
   script.field("thrust_theta", &Ship::thrust_theta);
-  script.field("tweenOnHit", &Ship::tweenOnHit);
+  flagField<&Ship::tweenOnHit>(script, "tweenOnHit");
   // recent_damage_timer counts down in milliseconds in updateEffects; when it reaches 0,
   // recent_damage is zeroed and the damage number hides.
   script.field("recent_damage", &Ship::recent_damage);
@@ -81,25 +117,25 @@
   script.field("damageMod", &Ship::damageMod);
   script.field("damageBuffer", &Ship::damageBuffer);
   script.field("damageBuffer_old", &Ship::damageBuffer_old);
-  script.field("activeDamageBuffer", &Ship::activeDamageBuffer);
+  flagField<&Ship::activeDamageBuffer>(script, "activeDamageBuffer");
   script.field("label", &Ship::label);
   script.field("recent_points", &Ship::recent_points);
   script.field("recent_points_timer", &Ship::recent_points_timer);
   script.field("recent_points_delay", &Ship::recent_points_delay);
   script.field("backstab_delay", &Ship::backstab_delay);
-  script.field("hideOverheat", &Ship::hideOverheat);
+  flagField<&Ship::hideOverheat>(script, "hideOverheat");
   // While emp_timer is above 0, turn and resolve_thrust do nothing and the hit flash is held at
   // -1.
   script.field("emp_timer", &Ship::emp_timer);
   script.field("emp_resistance", &Ship::emp_resistance);
   script.field("esparks", &Ship::esparks);
   script.field("collide_sfx_countdown", &Ship::collide_sfx_countdown);
-  script.field("invulnerable", &Ship::invulnerable);
+  flagField<&Ship::invulnerable>(script, "invulnerable");
   script.field("timerList", &Ship::timerList);
   // Both locks are cleared by every update(), so they hold only when set again each frame.
-  script.field("weaponsLocked", &Ship::weaponsLocked);
-  script.field("abilityLocked", &Ship::abilityLocked);
-  script.field("dead", &Ship::dead);
+  flagField<&Ship::weaponsLocked>(script, "weaponsLocked");
+  flagField<&Ship::abilityLocked>(script, "abilityLocked");
+  flagField<&Ship::dead>(script, "dead");
   script.method("init", &Ship::init);
   script.method("updateEffects", &Ship::updateEffects);
   // Mode 1 takes an absolute heading and turns the shorter way; any other mode turns by a relative
